The open and save dialogs depend on agreements that only comments hold together. That kind 3 has the "Use Existing Data Settings" box is stated in two separate tests, and an open dialog whose m_Kind becomes 3 after construction fails on a box that was never created. The click handlers invert m_UseExistingSettings and m_ArchiveResources blindly, so a caller that starts with m_ArchiveResources at 1 gets the opposite of what the user ticked. Please state the per-kind facts in one place, tolerate a missing box, and make the member match the box after a click. Titles must stay as they are.

The behaviour that depends on the kind of file is spread over three places. OpenExtras creates the check box when the kind is 3, kOpenTitles holds the title texts per kind, and OnInitDialog tests for kind 3 again before it shows the box. A comment in OnInitDialog says that its test must match the one in OpenExtras. Nothing but that comment enforces the match.

The two tests also do not look at the same value. OpenExtras receives the constructor argument, while OnInitDialog reads m_Kind, which is a public, non-const member of CFileOpenDlg. A caller can construct the dialog with kind 0 and set m_Kind to 3 before DoModal. The template is then empty, GetDlgItemAs returns nullptr for kUseExistingId, and the call to box->ShowWindow goes through a null pointer.

The second weakness is in the handlers. OnUseExistingSettings and OnArchiveResources both compute the new value from the old value of the member and never ask the button. That gives the right answer only while the member and the box agree at the moment the dialog opens. For the open dialog OnInitDialog takes care of this, because it sets the tick from m_UseExistingSettings. For the save dialog there is only the comment that the flag must still be 0.

A concrete case shows the effect. A caller sets m_ArchiveResources to 1 and runs the save dialog. The box starts unticked, the user ticks it, and the handler turns 1 into 0. The caller now reads 0 although the box is ticked. The same happens if the dialog object is run a second time after a first run left the flag at 1, provided that the controls are made anew for each run, which CDialog's description says they are.

For the kinds I want one table whose row carries both titles and whether the dialog asks about the existing data settings. The existing OpenTitleRow is nearly that table already, so I extend it to OpenKindRow with the flag asksUseExisting and put it above OpenExtras, which needs it as well. A small lookup, FindOpenKind, returns the row or nullptr. The number 3 then appears as a kind only in its row, and both users of the fact read the same flag.

I considered a named constant for kind 3 used in both tests. It would remove the bare number but keep two conditions that have to be changed together, and the titles would still live apart from them. With the table, giving another kind the same question means changing one field in its row. The table is constexpr, so a dialog constructed early in the program's start finds it initialised.

OnInitDialog becomes a lookup followed by straight code. Without a row it returns true at once, which matches today's result for such kinds: the loop finds no title and the kind 3 test fails, so the title stays untouched. The call to CFileDialog::OnInitDialog and the folder check come before the lookup and still run for any kind. The loop would apply several rows with the same kind, but the five kinds 0, 2, 3, 7 and 10 are distinct, so taking the first match changes nothing.

The titles keep their texts and their rule. For kind 2 with logo.png in m_CurrentFileName, the present loop gives "Choose Image File [logo.png]", and the new code passes the same name to the same format text. With an empty current name both give "Choose Image File". PathFileName still supplies the bare name, so a folder in m_CurrentFileName does not reach the title.

The lookup by itself does not cure a changed m_Kind, because the template still follows the constructor argument. So OnInitDialog fetches the box first and requires that it exists, in addition to the row's flag and m_HideUseExisting. If the dialog is constructed with 0 and m_Kind is then set to 3, the present code dereferences nullptr, while the new code sets "Choose Data File" and goes on without the question. In the opposite case, constructed with 3 and changed to 0, the box exists but stays hidden, as it does now. Making m_Kind const would be stricter, but it is public in the header and callers may rely on writing it.

For the handlers I add ClickedBoxValue, which reads the button and returns 1 for BST_CHECKED and 0 otherwise. CButton changes its check state before it tells the parent BN_CLICKED, so the handler sees the state after the click. In the save example the ticked box now yields 1 instead of 0. In the ordinary case, with m_ArchiveResources at 0, ticking yields 1 and unticking yields 0 under both versions.

The command can in principle reach the dialog object without a button, for instance when code routes the id to a dialog that has no window. Then there is nothing to read. I keep the present inversion for that case instead of returning the old value, so that a caller which drives the handler this way still gets what it gets today. One thing does change on purpose: a bare command sent to an open dialog without a real click now reports the state of the box and no longer inverts the member.

One limit remains in the save dialog. CFileSaveAsDlg has no OnInitDialog of its own, and the template entry for the archive box carries no initial tick, so the box still opens unticked whatever m_ArchiveResources holds. If the user never clicks, the member keeps the caller's value. The comment in the handler should therefore still say that the member is expected to be 0 at opening, but it should also say that the box decides once it is clicked. Overriding OnInitDialog there would need a new declaration in the header, which is a separate step.

The public surface stays the same: no member, id or constructor changes, and the default of 1 for m_UseExistingSettings is untouched. The comments need care, because several describe the old arrangement: the one about matching OpenExtras, the one about the handler only flipping the member, and the one in OnArchiveResources. The file's opening comment should also point to kOpenKinds.

Tests should pin the cases that differ. A save dialog opened with m_ArchiveResources at 1 should report 1 after one UserClick on the box and 0 after a second. An open dialog of kind 3 with m_UseExistingSettings at 1 should show a ticked box and report 0 after one click. An open dialog constructed with 0 and switched to 3 should open with the data title and no box. It is also worth checking the titles of the five kinds with and without a current file, and that another kind, such as 5, keeps a title set beforehand.

@@ -2,7 +2,8 @@
  * Runs the file dialog for opening and for saving, each with a template of extra controls. The
  * constructors hand that template to CFileDialog, so its content is fixed before the caller can
  * set the public members. DoModal and OnInitDialog read those members later, and the check-box
- * handlers write the user's choice back into them for the caller to read afterwards.
+ * handlers copy the state of the clicked box into them for the caller to read afterwards. What
+ * depends on the kind of file being opened stands in kOpenKinds.
  */
 #include "app/CFileOpenDlg.h"
 
@@ -22,11 +23,40 @@
 
 constexpr UINT kFileDialogFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// What the open dialog does for one kind of file: its titles, and whether it asks if the existing
+// data settings are kept. OpenExtras and OnInitDialog both read it from here.
+struct OpenKindRow {
+    int32_t kind;
+    const char16_t* titleWithFile;
+    const char16_t* titleWithoutFile;
+    bool asksUseExisting;
+};
+
+constexpr std::array<OpenKindRow, 5> kOpenKinds{{
+    {0, u"Choose Form File [%s]", u"Choose Form File", false},
+    {2, u"Choose Image File [%s]", u"Choose Image File", false},
+    {3, u"Choose Data File [%s]", u"Choose Data File", true},
+    {7, u"Choose Output File [%s]", u"Choose Output File", false},
+    {10, u"Choose Text File [%s]", u"Choose Text File", false},
+}};
+
+// nullptr for a kind without a row; such a dialog keeps its title and gets no extra control.
+const OpenKindRow* FindOpenKind(int32_t kind)
+{
+    for (const OpenKindRow& row : kOpenKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 platform::DialogTemplate OpenExtras(int32_t kind)
 {
-    // Only kind 3 gets an extra control. It starts hidden because m_HideUseExisting cannot be set
-    // before construction ends; OnInitDialog decides whether it appears.
-    if (kind != 3)
+    // A kind that asks about the existing data settings gets one extra control. It starts hidden
+    // because m_HideUseExisting cannot be set before construction ends; OnInitDialog decides
+    // whether it appears.
+    const OpenKindRow* row = FindOpenKind(kind);
+    if (!row || !row->asksUseExisting)
         return {};
     return {CFileOpenDlg::kExtrasId, u"", {0, 0, 200, 20}, {
         {ControlKind::CheckBox, CFileOpenDlg::kUseExistingId, u"&Use Existing Data Settings", {7, 4, 193, 14},
@@ -50,19 +80,16 @@
     return kSaveAsExtras;
 }
 
-struct OpenTitleRow {
-    int32_t kind;
-    const char16_t* withFile;
-    const char16_t* without;
-};
-
-constexpr std::array<OpenTitleRow, 5> kOpenTitles{{
-    {0, u"Choose Form File [%s]", u"Choose Form File"},
-    {2, u"Choose Image File [%s]", u"Choose Image File"},
-    {3, u"Choose Data File [%s]", u"Choose Data File"},
-    {7, u"Choose Output File [%s]", u"Choose Output File"},
-    {10, u"Choose Text File [%s]", u"Choose Text File"},
-}};
+// The value a member takes after a click on its check box. The button changes its check before it
+// sends BN_CLICKED, so the box already shows the user's choice. Without a box to read, the command
+// inverts the member's present value.
+int32_t ClickedBoxValue(const CWnd& dialog, UINT id, int32_t present)
+{
+    const auto* box = dialog.GetDlgItemAs<CButton>(id);
+    if (!box)
+        return present ? 0 : 1;
+    return box->GetCheck() == BST_CHECKED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -94,27 +121,27 @@
     CFileDialog::OnInitDialog();
     // A missing folder is reported; the user may still choose elsewhere.
     CheckFolderOfPathExists(m_InitialFileName);
-    for (const OpenTitleRow& row : kOpenTitles) {
-        if (row.kind != m_Kind)
-            continue;
-        // The name comes from m_CurrentFileName, not from the constructor's file name. For kind 2
-        // and a current file logo.png the title is "Choose Image File [logo.png]".
-        const CString name = platform::PathFileName(m_CurrentFileName);
-        SetTitle(name.empty() ? CString(row.without) : platform::FormatRuntime(row.withFile, name));
-    }
-    // The test for kind 3 must match OpenExtras, which creates the box for no other kind. The tick
-    // is set from the member here because the handler only flips the member.
-    if (m_Kind == 3 && !m_HideUseExisting) {
-        auto* box = GetDlgItemAs<CButton>(kUseExistingId);
+    const OpenKindRow* row = FindOpenKind(m_Kind);
+    if (!row)
+        return true;
+    // The name comes from m_CurrentFileName, not from the constructor's file name. For kind 2
+    // and a current file logo.png the title is "Choose Image File [logo.png]".
+    const CString name = platform::PathFileName(m_CurrentFileName);
+    SetTitle(name.empty() ? CString(row->titleWithoutFile) : platform::FormatRuntime(row->titleWithFile, name));
+    // The template follows the kind given to the constructor, while m_Kind may have been set
+    // since, so the box can be missing here. The tick starts from the member; after a click the
+    // handler copies the box into the member.
+    auto* box = GetDlgItemAs<CButton>(kUseExistingId);
+    if (box && row->asksUseExisting && !m_HideUseExisting) {
         box->ShowWindow(SW_SHOW);
-        box->SetCheck(m_UseExistingSettings ? 1 : 0);
+        box->SetCheck(m_UseExistingSettings ? BST_CHECKED : BST_UNCHECKED);
     }
     return true;
 }
 
 void CFileOpenDlg::OnUseExistingSettings()
 {
-    m_UseExistingSettings = m_UseExistingSettings ? 0 : 1;
+    m_UseExistingSettings = ClickedBoxValue(*this, kUseExistingId, m_UseExistingSettings);
 }
 
 CFileSaveAsDlg::CFileSaveAsDlg(const CString& fileName, const CString& filter, CWnd* parent)
@@ -131,7 +158,7 @@
 
 void CFileSaveAsDlg::OnArchiveResources()
 {
-    // The flag is flipped without reading the box, so it must still be 0, like the unticked box,
-    // when the dialog opens.
-    m_ArchiveResources = m_ArchiveResources ? 0 : 1;
+    // The box opens unticked, so the member is expected to be 0 at that point. Once the box is
+    // clicked, its state decides, whatever the member held before.
+    m_ArchiveResources = ClickedBoxValue(*this, kArchiveId, m_ArchiveResources);
 }
